The host module benchmarks publish figures for runs that never completed. If the simulated printer stops partway through a job, the throughput benchmark still computes pages per minute and CPU time from whatever was printed. If the host module stops taking the job's stream, the benchmark loops forever. The memory benchmark skips its raster-plus-10% limit when the page ring holds no raster, so an empty ring passes. A run that cannot be opened, fed or printed to its end, or whose ring does not fill, should show as a benchmark error saying what went wrong. Figures of completed runs must stay as they are.

`RunJob` does three things in a row: it opens a handle on a new simulated printer, feeds the stream through `PYX_Write`, and then looks once per virtual millisecond until the pages are printed and the worker has no job left. Each of these steps can fail, and the present code reports none of the failures. The function answers a plain `double` of milliseconds, which by itself does not tell the caller a measurement from an abandoned run.

The wait for the printing is the most misleading case. The loop makes at most 1000000 looks and then simply falls through to the line that computes `ms`. Leaving by `break` and running out of looks lead to the same code. The caller adds the result to `virtualMs` and the page count to `printedTen`, and `pages_per_minute_virtual` is computed from both.

Take a ten-page job where the printer stops after 4 pages in both iterations. Each held run then takes about 1000000 virtual milliseconds, so `virtualMs` is about 2000000 and `printedTen` is 8. The counter shows roughly 0.24 pages per minute, which reads like a dramatic slowdown when in fact the job never finished. With the new lines `finished` is still false after the last look, `RunJob` answers "the job was not printed to its end", and the benchmark is marked as failed with that text.

The feeding loop has the opposite problem, because it has no limit at all. It runs while `pos < stream.size()`, and when `took` is 0 it pauses and tries again. If the module never takes another byte, `pos` never moves and the benchmark hangs without saying anything. I count consecutive calls that take nothing and reset the count whenever bytes are taken, which is how the memory benchmark already feeds its stream with `stalls`.

The two pauses need different limits. Without hold, a pause is one virtual millisecond and costs little real time, so I reuse the million looks that the printing wait already has. That is 1000 virtual seconds, and the longest bounded wait the worker has is the warm-up at 600 polls of 500 ms, which is 300 seconds. With hold, the pause is real time, so a million looks would keep a person waiting for minutes. For that case 50000 looks, about ten seconds, is generous, because the held worker can do nothing on the device meanwhile.

I considered using the `BOOL` that `PYX_Write` answers to detect a dead feed, but I do not rely on it. Whether a full ring answers `FALSE` with nothing taken, or `TRUE` with nothing taken, still has to be checked, and treating a normal full ring as a failure would break the twenty-page run. The number of bytes taken is what the loop already acts on. `PYX_Open` is different: it answers nonzero on success, and without a handle nothing after it makes sense, so both benchmarks check it and free the printer before they report the error.

For the result I let `RunJob` answer `NULL` or a text, and return the milliseconds through a pointer as it already does with `printed`. A negative duration would have needed a smaller change, but it could only say that something failed, not whether the module refused to open, stopped reading or never finished printing. Those point to different parts of the program. The texts are string literals, so passing them on to `SkipWithError` raises no lifetime question.

Cleaning up after a failed run needs some care. In the held case the printer's lock is released right after feeding, whether or not the whole stream went in, so the worker is not left blocked on it. The waiting loop is skipped when the stream was not fully taken, since such a job cannot be expected to end. Before `PYX_Close`, an unfinished run calls `PYX_JobCancel`, as the memory benchmark does for its own unfinished job; without it the close probably has to deal with a worker still in the middle of a job. A finished run does not make that call, so its path is unchanged.

In the throughput benchmark the loop has to be left explicitly after `SkipWithError`, because the library does not end a range-for loop by itself. I return at once, so neither run's partial values reach the totals and no counters are set from them. The same check follows the twenty-page run, where a partial page count would otherwise distort `cpu_ms_per_page`.

The memory benchmark hides a failure in its condition. The limit is only tested when `raster > 0`, so if nothing is parsed into the ring, `held` is 0, `raster` is 0 and the run passes. The benchmark exists to measure ten held pages, and its stream has twelve, so a ring that is not full means the figure is not the one it claims. With the new condition a `held` of 0, or of 7, is reported as "the page ring did not fill". Once the ring is full the 10% comparison applies without the exemption for zero raster, so that limit becomes slightly stricter and is never looser.

For a completed run the figures stay the same. The completion test has the same three parts under the same lock, the loop still stops before the next `VirtualPause`, and `*ms` is computed from the same `start` at the same point. The only extra work while feeding is one integer update and one integer comparison per call, which do not touch the virtual clock.

The benchmark run itself is the first check: both the text-like and the dense variant should still show their counters with no error, and the memory run should show ten slots held. The failure paths can be tried with a scripted fault on the simulated printer, for instance a lasting device state in which nothing prints. That should end with the message about the job not being printed to its end, where today it gives a very low page rate.

@@ -100,26 +100,40 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Looks that may go by before a run is given up: a millisecond of virtual time
+// each (1000 s, longer than any bounded wait of the worker), or a moment of
+// real time each while the worker is held (about 10 s).
+const int VIRTUAL_LOOKS = 1000000;
+const int REAL_LOOKS = 50000;
+
 // Runs one job through a handle on a new simulated printer (decoding off).
 // With hold, the worker is kept from the device until the whole job (at most
 // ten pages) is parsed, so that the virtual time measured is the device side's
-// alone; answers the virtual milliseconds from the start of the printing.
-double RunJob(const std::vector<BYTE> &stream, DWORD pages, bool hold, size_t *printed, double *printedMiB = nullptr)
+// alone. Answers NULL when the job was printed to its end, with ms the virtual
+// milliseconds from the start of the printing; else a text that says what went
+// wrong (ms, printed and printedMiB are no measurement then).
+const char *RunJob(const std::vector<BYTE> &stream, DWORD pages, bool hold, double *ms, size_t *printed,
+                   double *printedMiB = nullptr)
 {
     SimPrinter *printer = sim_New();
     sim_SetRasterDecoder(printer, NULL);
     HANDLE handle = NULL;
-    PYX_Open(printer, sim_Write, sim_Read, &handle);
+    if (!PYX_Open(printer, sim_Write, sim_Read, &handle)) {
+        sim_Free(printer);
+        return "the host module could not be opened";
+    }
     HostContext *context = (HostContext *)handle;
     if (hold)
         printer->lock.lock();  // the worker's first packet waits here (in real time)
     ULONGLONG start = plt_NowFileTime();
     size_t pos = 0;
-    while (pos < stream.size()) {
+    const int feedLooks = hold ? REAL_LOOKS : VIRTUAL_LOOKS;
+    for (int stalls = 0; pos < stream.size() && stalls < feedLooks;) {
         DWORD took = 0;
         DWORD n = stream.size() - pos < 65536 ? (DWORD)(stream.size() - pos) : 65536;
         PYX_Write(handle, stream.data() + pos, n, &took);
         pos += took;
+        stalls = took ? 0 : stalls + 1;
         if (!took) {
             if (hold)
                 RealPause();
@@ -131,16 +145,20 @@
         start = plt_NowFileTime();
         printer->lock.unlock();
     }
-    for (int i = 0; i < 1000000; ++i) {
+    // A job whose stream was not taken whole cannot end: it is not waited for.
+    const bool taken = pos == stream.size();
+    bool finished = false;
+    for (int i = 0; taken && i < VIRTUAL_LOOKS; ++i) {
         {
             std::lock_guard<std::mutex> lock(printer->lock);
-            if (printer->printed.size() >= pages && !__atomic_load_n(&context->sessionOpen, __ATOMIC_ACQUIRE) &&
-                !dev_WorkerJob(context))
-                break;
-        }
+            finished = printer->printed.size() >= pages &&
+                       !__atomic_load_n(&context->sessionOpen, __ATOMIC_ACQUIRE) && !dev_WorkerJob(context);
+        }
+        if (finished)
+            break;
         VirtualPause();
     }
-    const double ms = (double)(plt_NowFileTime() - start) / 10000.0;
+    *ms = (double)(plt_NowFileTime() - start) / 10000.0;
     {
         std::lock_guard<std::mutex> lock(printer->lock);
         *printed = printer->printed.size();
@@ -151,9 +169,15 @@
         if (printedMiB)
             *printedMiB = (double)bytes / 1048576.0;
     }
+    if (!finished)
+        PYX_JobCancel(handle);  // drops what is left of the job before the close
     PYX_Close(handle);
     sim_Free(printer);
-    return ms;
+    if (!taken)
+        return "the host module stopped taking the job's stream";
+    if (!finished)
+        return "the job was not printed to its end";
+    return NULL;
 }
 
 // Pages per minute of virtual time (ten pages parsed ahead, then printed: the
@@ -169,10 +193,20 @@
     double virtualMs = 0, cpu = 0, printedMiB = 0;
     size_t printedTen = 0, printedAll = 0, printed = 0;
     for (auto _ : state) {
-        virtualMs += RunJob(ten, 10, true, &printed);
+        double ms = 0;
+        const char *failure = RunJob(ten, 10, true, &ms, &printed);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        virtualMs += ms;
         printedTen += printed;
         const double before = CpuSeconds();
-        RunJob(twenty, 20, false, &printed, &printedMiB);
+        failure = RunJob(twenty, 20, false, &ms, &printed, &printedMiB);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         cpu += CpuSeconds() - before;
         printedAll += printed;
     }
@@ -203,7 +237,11 @@
         SimPrinter *printer = sim_New();
         sim_SetRasterDecoder(printer, NULL);
         HANDLE handle = NULL;
-        PYX_Open(printer, sim_Write, sim_Read, &handle);
+        if (!PYX_Open(printer, sim_Write, sim_Read, &handle)) {
+            sim_Free(printer);
+            state.SkipWithError("the host module could not be opened");
+            return;
+        }
         printer->lock.lock();  // nothing leaves the ring while it fills
         HostContext *context = (HostContext *)handle;
         size_t pos = 0;
@@ -227,7 +265,10 @@
         state.counters["input_MiB"] = (double)(stream.capacity() + bits.capacity()) / 1048576.0;
         state.counters["rest_MiB"] = before;
         state.counters["peak_rss_MiB"] = PeakMiB();
-        if (raster > 0 && module > raster * 1.1)
+        // With fewer pages held the figures are not those of a full ring.
+        if (held < (int)HST_PAGE_RING)
+            state.SkipWithError("the page ring did not fill");
+        else if (module > raster * 1.1)
             state.SkipWithError("the module holds more than its raster plus 10%");
         PYX_JobCancel(handle);
         printer->lock.unlock();
